The service panel test runs with a single setup, in which the literature site and the duplicate check both have a name and an address. A page that drew a button for a service with a stored name but no address would therefore pass unnoticed. Please cover each of these two services configured alone, with the other one's name still stored and its address empty, and expect exactly one button. The press check should also prove its own claim: the browser must not be open before the click, and only requests arriving after the click may count as its result.

The one existing case stores a name and an address for both the literature site and the duplicate check, and then expects the button texts to read "文献站|查重". That proves both buttons appear when everything is filled in. The other half of the promise, that no other service gets a button, rests only on the AIGC detection and the AI assistant, and the comment there says no more than that they have no address. The case stores nothing for them itself, neither a name nor an address.

That leaves a gap between a name and an address. Suppose the page decided by the name instead of the address. With both pairs stored, the result is still "文献站|查重", so the present expectation holds and the mistake goes unseen. With the literature site's name stored and its address empty, such a page would still show "文献站|查重", while the correct result is "查重". Only a setup in which the two settings disagree can tell the rules apart, and the present test has no such setup.

I want two small cases, one per service, each with the other service's name left in place. In the first the literature address is empty and the only text must be "查重"; in the second the duplicate check's address is empty and the only text must be "文献站". Running both directions matters because a single one would miss a service that is always drawn, or one that appears only when its neighbour does. The literature site is the first button today, so the duplicate check alone also shows that the list closes up when its first entry is missing.

All three cases need the same five settings, so I put them into a fixture helper, `configure`, which takes the two addresses and always writes both names and the product site. Writing every value each time is deliberate. The settings probably outlive a single test when several run in one process, just as the fixture's database does, and a case that wrote only what it needs could inherit an address from the one before it. I store an empty `QString` for a missing address instead of removing the key. That states the situation directly, and the outcome does not depend on whatever default the program may use for an absent key.

Reading the button texts is the other shared part. The wait for a non-empty joined text moves into `buttonNames` with the same script and the same acceptance rule, so the existing case still compares the same text. The rule suits the new cases too, since each expects one button and the text therefore becomes non-empty. It would not suit a setup without any service: an empty text cannot be told from a page that has not drawn yet, and the wait would run to its deadline. I leave that setup out, because it needs some other sign that the page has finished.

The press check has a weakness of its own. After the click it waits until `window->browserWindow()` is not null and then searches every recorded request for a GET of "/literature". Neither condition looks at what was true before the click. If the window already had a browser, the first wait would succeed at once, and the message about the press opening no browser could never appear. If something had fetched "/literature" while the panel was being shown, the second search would find that old request and credit it to the press.

With sample values: let the recorded list hold one GET of "/literature" from before the click, and let the click do nothing to the service. Today the search returns true on that old entry. If the list is emptied just before the click, the search finds nothing and the check fails, as it should. In the normal run the list gains its "/literature" entry after the click, and the result is the same as now. `FakeServices` already offers `clearRequests` for this, so no bookkeeping of request counts is needed.

For the browser window I assert that it is null directly before the click. The existing wait only makes sense if that is so, which is why I expect it to hold in the program as it stands. I make it a fatal assertion because nothing after it means anything if a browser is already there. Both steps sit after the button's centre has been computed, as close to the click as possible, so that no earlier page script falls into the measured stretch.

In the duplicate-check case I also compare the button's title with "查重". The existing case already checks that title when the button is second, and here it is the first and only one, so the check shows that the title goes with the service and not with the position. I do not add the same check for the literature button, since no present check supports it. For the same reason I leave the panel's width out of the new cases: the existing bound of more than 100 pixels was set for two buttons and may not suit one.

For the address in the duplicate-check case I use a path on the local stand-in server. The button is never pressed there, so the address only has to be present. None of the existing expectations is weakened: the combined text, the width comparison, the press and the second button's title all remain. The description at the top of the test should also say that a name alone gives no button, because that is now part of what these cases establish.

@@ -1,6 +1,7 @@
 // The ribbon's 服务 tab in the real browser, offscreen: its page shows a button for each of the
-// maker's services whose address is configured (and no other), takes the size of what it shows,
-// and a click on a button opens that service's address in the built-in browser.
+// maker's services whose address is configured (and no other: a stored name alone gives none),
+// takes the size of what it shows, and a click on a button opens that service's address in the
+// built-in browser.
 #include "documentwindowfixture.h"
 
 #include "realbrowser.h"
@@ -27,15 +28,29 @@
                 return form;
         return nullptr;
     }
+
+    // Stores the names of both services and the addresses given; an empty address means that
+    // the service is not configured. Writes every value, so no other test's setup shows through.
+    void configure(const QString& literatureUrl, const QString& duplicateCheckUrl) {
+        QSettings settings;
+        settings.setValue("Services/literatureSiteName", "文献站");
+        settings.setValue("Services/literatureSiteUrl", literatureUrl);
+        settings.setValue("Services/duplicateCheckName", "查重");
+        settings.setValue("Services/duplicateCheckUrl", duplicateCheckUrl);
+        settings.setValue("Services/productSite", services.baseUrl());
+    }
+
+    // The texts of the page's buttons, joined by '|', once it shows any.
+    static QString buttonNames(QCefView* page) {
+        return testsupport::waitForPageValue(
+            page, "[...document.querySelectorAll('#services button')].map(b => b.textContent)"
+                  ".join('|')",
+            [](const QString& v) { return !v.isEmpty(); });
+    }
 };
 
 TEST_F(ServicePanel, ShowsTheConfiguredServicesAndOpensTheOnePressed) {
-    QSettings settings;
-    settings.setValue("Services/literatureSiteName", "文献站");
-    settings.setValue("Services/literatureSiteUrl", services.baseUrl() + "/literature");
-    settings.setValue("Services/duplicateCheckName", "查重");
-    settings.setValue("Services/duplicateCheckUrl", "https://check.example.org/start");
-    settings.setValue("Services/productSite", services.baseUrl());
+    configure(services.baseUrl() + "/literature", "https://check.example.org/start");
     // The AIGC detection and the AI assistant have no address: no button for them.
     services.route("GET", "/literature", FakeReply::text("literature"));
 
@@ -44,11 +59,7 @@
     ShowUrlForm* form = panel();
     ASSERT_TRUE(form);
     QCefView* page = form->view();
-    const QString names = testsupport::waitForPageValue(
-        page, "[...document.querySelectorAll('#services button')].map(b => b.textContent)"
-              ".join('|')",
-        [](const QString& v) { return !v.isEmpty(); });
-    EXPECT_EQ(names, "文献站|查重");
+    EXPECT_EQ(buttonNames(page), "文献站|查重");
     // The panel took the size the page asked for: as wide as its buttons.
     const int shownWidth =
         testsupport::pageValue(page, "String(Math.ceil(document.getElementById('services')"
@@ -71,6 +82,9 @@
                 .toUtf8())
             .array();
     ASSERT_EQ(centre.size(), 2);
+    // Nothing is open yet, and only requests from here on count as the press's.
+    ASSERT_TRUE(window->browserWindow() == nullptr) << "a browser was open before the press";
+    services.clearRequests();
     QTest::mouseClick(surface, Qt::LeftButton, {},
                       QPoint(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble())));
     ASSERT_TRUE(testsupport::waitFor([&] { return window->browserWindow() != nullptr; }))
@@ -89,4 +103,29 @@
     EXPECT_EQ(second, "查重");
 }
 
+// The literature site keeps its name but has no address: the duplicate check stands alone.
+TEST_F(ServicePanel, ShowsTheDuplicateCheckAlone) {
+    configure(QString(), services.baseUrl() + "/check");
+
+    ASSERT_TRUE(open(makePdf("services.pdf", 1)));
+    clickRibbonTab("服务");
+    ShowUrlForm* form = panel();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(buttonNames(form->view()), "查重");
+    EXPECT_EQ(testsupport::pageValue(form->view(),
+                                     "document.querySelector('#services button').title"),
+              "查重");
+}
+
+// The other way round: the duplicate check keeps its name but has no address.
+TEST_F(ServicePanel, ShowsTheLiteratureSiteAlone) {
+    configure(services.baseUrl() + "/literature", QString());
+
+    ASSERT_TRUE(open(makePdf("services.pdf", 1)));
+    clickRibbonTab("服务");
+    ShowUrlForm* form = panel();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(buttonNames(form->view()), "文献站");
+}
+
 } // namespace
